A document template can write a day's number, names, lunar date and times, but not whether the day is a holiday or highlighted. A month made from a template therefore cannot show Sundays and holidays in red or Saturdays in blue, as the program's own HTML page can. Please add three tag fields for day cells: KD, the kind of the day's special days (0 to 3); CL, its text colour as "#rrggbb"; and BG, the highlight colour from the settings, empty for a day that is not highlighted. Cells outside the month should give empty values, and existing fields should keep theirs.

The gap starts in FillTempletCells. It declares kind as 0 and passes it to MakeCellSDStr, which fills it with the merged kind of the day's special days: 1 for a holiday, 2 for a highlighted day, both flags when both apply. The call's returned text goes into c.SD, but the following lines move on to c.hidden and c.WK and do nothing with kind. The information a template needs for colouring a day is therefore computed for every day of the month and then dropped.

On the other side, ExpandTag compares the field with a fixed chain of names: D1 to D5, SD, WK, the rise and set times, LD, DS, PH and T1 to T3. Any other name sets keep, and the tag stays in the text. None of the known names says anything about colour or kind. An author can print a holiday's name through SD, but cannot make the day's number red, because the template has no conditions and no field to put into a style attribute.

I want three fields rather than one, because templates are not only HTML. For an HTML template the useful values are ready-made colours, so CL gives the text colour and BG the highlight background. For an XML or plain text template a colour is the wrong form, and the kind itself is better data, so KD gives it as a digit from 0 to 3. All three come from the same kind value, so they cannot disagree with each other about a day.

For CL I use DayColourClass, which takes a column from 1 to 7 and the kind, and returns 0 for black, 1 for red and 2 for blue. It already holds the rule that a holiday is red as well as a Sunday, and that Saturday is blue. Writing that rule again here would risk the template and the month grid drifting apart. A table of three texts, "#000000", "#ff0000" and "#0000ff", turns the class into the same forms that HtmlCell documents for its colour argument.

BG needs a conversion. HCol is stored as 0x00BBGGRR, so the red part is in the lowest byte, while markup wants red first. MarkupColour walks the three bytes from the lowest upwards and writes two hexadecimal digits for each. The default HCol of 0xFFFF00 has red 00, green ff and blue ff, so it becomes "#00ffff". Printing the number directly as hexadecimal would give "#ffff00", which is yellow instead of cyan, and that mistake would be easy to miss in review.

A day without the highlight flag gets an empty BG instead of white. White would always be a valid colour, but it would paint over whatever background the template's author chose for ordinary days. An empty value leaves that choice to the template. KD masks the kind with the holiday and highlight flags, so the field can only be one of the four documented digits, even if another flag is added to the kind later.

The values need somewhere to live between filling and expansion. Adding members to TempletCellRecord would be the obvious place, but that record is declared in the header and reachable through Templet(), so I leave its shape alone. Instead I keep a file-local array, g_marks, with one CellMarks for each of the 42 cells in the same order. Both the record and the marks are written for the same cell in the same pass of the loop.

Stale values are the main risk of a second array. If the marks were only written for days of the month, a cell that held a day in the previous expansion could keep that day's colour when it falls outside the next month. ClearTempletCells therefore resets every entry of g_marks before it resets the records. A cell outside the month then has three empty texts, so its KD is empty and not "0", which lets a template tell an absent day from an ordinary one.

In FillTempletCells the weekday is now needed twice, for c.WK and for the colour column, so I take WeekdayOf(jd) once into a local. The column is that number plus 1, because WeekdayOf counts Sunday as 0 while DayColourClass counts from 1. Using the weekday of the Julian day, and not the cell's position, means the colour always matches the WK text, including in October 1582, where ten dates are missing.

For the lookup, I move the chain out of ExpandTag into CellField. A field's value can now come from either of two sources, the record or the marks, and most fields are simply one stored text. A small table of names and references covers both sources alike, and only D1, D3, D4 and D5 remain as separate branches, because they build their value. I could instead append three more branches to the chain, but that would make the longest part of ExpandTag longer while repeating the same two-line pattern.

The move must not change existing results. D2 and SD both still give c.SD, and the composed fields use the same separators and brackets as before. When CellField does not know the name, or keep is already set, value becomes t and the function returns false, exactly as the present lines do. The separate value.clear() is not needed, because CellField assigns the whole value whenever it returns true. ExpandTag finds the marks from the cell's position in the array, so a cell reached by day number probably works just like one reached by position.

September 2024 makes a concrete example, since its first day is a Sunday and stands in cell 1. Today "#b01cl#" reaches the final else, and value becomes the upper-cased "#B01CL#", so that tag appears in the document as text. With the new field the value is "#ff0000", because the column is 1. For the Saturday on the 7th, "#M07CL#" is likewise left as text today and becomes "#0000ff", unless the special-day table marks that day as a holiday, in which case it is "#ff0000".

A colour value begins with "#", the character that also opens a tag, so I checked whether it could confuse the expansion. The header promises that a value is written out as it is and never scanned for tags, so a colour cannot start a new one. HtmlEntity only replaces "&", "<", ">" and the two quotes, so the value also survives escaping unchanged. The one visible difference for an existing template is that literal text such as "#B01KD#" is now replaced; since it was an unknown tag before, I accept that.

Tests should pin down CL for a Sunday, a Saturday, an ordinary weekday and a weekday holiday, and KD for a day with no special day and for one that is both holiday and highlighted. BG deserves a case with an HCol whose red and blue bytes differ, so that a swapped order fails. A cell outside the month should give empty text for all three fields, also right after expanding a month in which the same cell held a day. A final case should confirm that an unknown field still stays in the text.

@@ -1,7 +1,9 @@
 #include "vu/grid/Templet.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include "calendar/CalendarState.h"
 #include "calendar/LunarYear.h"
 #include "calendar/RiseSet.h"
+#include "calendar/SpecialDays.h"
 #include "calendar/TideAndGanzhi.h"
 #include "calendar/TimeBase.h"
 #include "platform/Memory.h"
@@ -93,6 +96,40 @@
     return from < s.size() ? astro::TrimBlanks(s.substr(from, count)) : "";
 }
 
+// The text colours of a day by its DayColourClass, as the HTML page has them.
+constexpr const char* kDayColours[3] = {"#000000", "#ff0000", "#0000ff"};
+
+// What marks the day of a cell: the kind of its special days and the colours
+// that follow from it. All are empty for a cell outside the month.
+struct CellMarks {
+    std::string KD;  // "0" neither, "1" holiday, "2" highlighted, "3" both
+    std::string CL;  // the text colour, "#rrggbb"
+    std::string BG;  // the highlight colour, "#rrggbb"; "" when not highlighted
+};
+std::array<CellMarks, kCells> g_marks;  // cell n is g_marks[n - 1]
+
+// "#rrggbb" for a colour of the settings, which is 0x00BBGGRR.
+std::string MarkupColour(std::int32_t colour) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "#";
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int part = (colour >> shift) & 0xFF;
+        out += kHex[part >> 4];
+        out += kHex[part & 0x0F];
+    }
+    return out;
+}
+
+// The marks of a day in column 1..7 (Sunday first) whose special days have
+// that kind; highlight is the settings' highlight colour.
+CellMarks MarksOf(int column, std::uint8_t kind, std::int32_t highlight) {
+    CellMarks marks;
+    marks.KD = std::to_string(kind & (calendar::kSDayHoliday | calendar::kSDayHighlight));
+    marks.CL = kDayColours[DayColourClass(column, kind)];
+    if (kind & calendar::kSDayHighlight) marks.BG = MarkupColour(highlight);
+    return marks;
+}
+
 // The number of the two number characters of a tag: blanks around, an
 // optional sign, then digits; false when that is not what they hold.
 bool TagNumber(const std::string& two, int& number) {
@@ -111,6 +148,7 @@
 TempletState& Templet() { return g_templet; }
 
 void ClearTempletCells() {
+    g_marks.fill(CellMarks{});
     for (int i = 1; i <= kCells; ++i) {
         TempletCellRecord& c = g_templet.TempletCell[static_cast<std::size_t>(i - 1)];
         c = TempletCellRecord{};
@@ -142,7 +180,9 @@
         std::uint8_t kind = 0;
         c.SD = MakeCellSDStr(state, jd, ly, lm, ld, leap, cs.DispType, zone, frame.jan1_jd, kind);
         c.hidden = false;
-        c.WK = kWeekdays[WeekdayOf(jd)];
+        const int weekday = WeekdayOf(jd);
+        c.WK = kWeekdays[weekday];
+        g_marks[static_cast<std::size_t>(cell - 1)] = MarksOf(weekday + 1, kind, cs.HCol);
         c.SR = Piece(sun, 0, 5);
         c.SS = sun.size() >= 5 ? astro::TrimBlanks(sun.substr(sun.size() - 5)) : astro::TrimBlanks(sun);
         c.MR = Piece(moon, 0, 5);
@@ -158,6 +198,57 @@
 }
 
 namespace {
+
+// The value of a field of a cell, from the cell's record and its marks; false
+// when no field has that name.
+bool CellField(const TempletCellRecord& c, const CellMarks& marks, std::string_view field, std::string& value) {
+    // The fields put together from several values or from a number.
+    if (field == "D1") {
+        value = TrimNum(c.day);
+        return true;
+    }
+    if (field == "D3") {
+        value = c.LD + "/" + c.DS;
+        return true;
+    }
+    if (field == "D4") {
+        value = c.SR + "/" + c.SS;
+        return true;
+    }
+    if (field == "D5") {
+        value = c.MR + "/" + c.MS + "(" + c.PH + ")";
+        return true;
+    }
+    // The fields that are one text as it stands.
+    struct NamedText {
+        std::string_view name;
+        const std::string& text;
+    };
+    const NamedText texts[] = {
+        {"D2", c.SD},
+        {"SD", c.SD},
+        {"WK", c.WK},
+        {"SR", c.SR},
+        {"SS", c.SS},
+        {"MR", c.MR},
+        {"MS", c.MS},
+        {"LD", c.LD},
+        {"DS", c.DS},
+        {"PH", c.PH},
+        {"T1", c.T1},
+        {"T2", c.T2},
+        {"T3", c.T3},
+        {"KD", marks.KD},
+        {"CL", marks.CL},
+        {"BG", marks.BG},
+    };
+    for (const NamedText& named : texts) {
+        if (named.name != field) continue;
+        value = named.text;
+        return true;
+    }
+    return false;
+}
 
 // The value of a tag; false when the tag stays in the text (upper-cased, or
 // as it was for a kind other than B or M or a number that is not one), with
@@ -205,43 +296,9 @@
         return false;
     }
     const TempletCellRecord& c = *cell;
-    value.clear();
-    if (field == "D1") {
-        value = TrimNum(c.day);
-    } else if (field == "D2" || field == "SD") {
-        value = c.SD;
-    } else if (field == "D3") {
-        value = c.LD + "/" + c.DS;
-    } else if (field == "D4") {
-        value = c.SR + "/" + c.SS;
-    } else if (field == "D5") {
-        value = c.MR + "/" + c.MS + "(" + c.PH + ")";
-    } else if (field == "WK") {
-        value = c.WK;
-    } else if (field == "SR") {
-        value = c.SR;
-    } else if (field == "SS") {
-        value = c.SS;
-    } else if (field == "MR") {
-        value = c.MR;
-    } else if (field == "MS") {
-        value = c.MS;
-    } else if (field == "LD") {
-        value = c.LD;
-    } else if (field == "DS") {
-        value = c.DS;
-    } else if (field == "PH") {
-        value = c.PH;
-    } else if (field == "T1") {
-        value = c.T1;
-    } else if (field == "T2") {
-        value = c.T2;
-    } else if (field == "T3") {
-        value = c.T3;
-    } else {
-        keep = true;
-    }
-    if (keep) {
+    // The marks stand in the order of the cells.
+    const CellMarks& marks = g_marks[static_cast<std::size_t>(cell - g_templet.TempletCell.data())];
+    if (!CellField(c, marks, field, value) || keep) {
         value = t;
         return false;
     }
